The tests for a seeding torrent whose folder disappears only put it back in two ways: with a few bytes altered inside full-length files, or exactly as it was. A restore that stopped early, leaving files shorter than they should be, is never tried, although it is a common way to lose pieces. Cover that fault for doing nothing, resuming, pausing then resuming, and restarting, with the same expectations as for a damaged copy. Every case should also confirm, before the user acts, that the files put back lack pieces exactly when the fault is meant to lose some.

The `Fault` enum has two values today. `DeletedThenDamaged` removes the folder and puts back a bad copy, and `MovedAwayAndBack` renames the folder and gives it its name back. In the first, `put_back_damaged` copies every file whole and then changes one byte in each piece of `kDamaged`. In the second, the content is untouched. So in both, every file that returns has the length the torrent expects, and the only loss is wrong bytes in the middle of a file of the right size.

An interrupted copy fails differently. A read near its end comes back short instead of returning wrong bytes, and the file's size no longer agrees with the metadata. Code that checks pieces has to treat a short read as a missing piece, which is probably a separate path from a hash mismatch. A regression there would pass all the present cases, so I want a third fault that leaves the files short.

I prefer a new `Fault` value to adding truncation to the damaged copy. If one case both flipped bytes and cut files, a failure would not say which of the two the engine mishandles, and some of the flipped pieces could fall in the part that was cut off. A separate value also fits the parameterised suite: each action becomes one more `GoneCase` with its own label, and the body of the test keeps its expectations. Leaving a file out altogether is another possible fault, but an absent file may raise its own questions about when a torrent counts as gone, so I keep to files that are present but too short.

The lengths go next to `kFiles` and `kDamaged`, as a list of `FileSpec` called `kCutShort` that uses the same two paths. I want each cut to fall inside a piece, because a cut on a boundary would only produce pieces that are wholly there or wholly gone. The more interesting piece is the one whose first bytes exist and whose remainder does not. That is why each length is a multiple of `kPiece` plus 1000 bytes, not a round number.

Take `a.bin`, which is `2 * 1024 * 1024 + 3` bytes long. With the damaged fault it returns at that full length, and piece 5, for instance, differs only in the byte at `5 * kPiece + 100`. With the new fault it returns at `16 * kPiece + 1000` bytes. Piece 15, counting from zero, is then still whole, piece 16 has only its first 1000 bytes, and the rest of the file is absent. Today no case gives the host a file like that.

Both kinds of bad copy start from the same full copy, so I move that loop into `put_back`. `put_back_damaged` calls it and then changes its bytes as before, while `put_back_cut_short` calls it and then shortens each file with `fs::resize_file`. Cutting after the copy is safe because the test waits for the error state before it puts anything back, so the host should not be reading those files at that moment. If a filesystem call fails it throws, just as the existing copy does.

The two branches on the fault need care. The first currently asks for `DeletedThenDamaged` and renames otherwise, so a new value would fall into the rename. I turn the question round: anything except `MovedAwayAndBack` deletes the folder. The second branch does the same and then picks which bad copy to write. `hand_over` stays in the branch for the deleted folder only, since the files there are new and the host runs as another user. A folder that was moved away keeps its owner, and changing ownership on it could alter file times, which would make that case less faithful.

There is also a gap in the setup itself. Nothing confirms that a fault did what its name says. If the cut lengths or `kDamaged` stopped matching `kFiles`, a bad copy could turn out to be a good one and the later checks would pass without testing anything. `wrong_pieces`, given a bitfield with every piece set, lists the pieces whose bytes on disk differ from the seeder's, and it pads short files with zeros. I call it once the files are back and before the user acts, and expect an empty result exactly when the fault is `MovedAwayAndBack`.

I compare only whether that list is empty, not its exact indices. An exact list would repeat the arithmetic of the setup and would break whenever a size changes, without saying more about the host. The call only reads files, so it should not affect what the host later finds.

The four new cases mirror the four damaged ones. With no action, the torrent has to stay in error with its progress kept. After a resume, a pause and resume, or a restart, the stored bitfield must not claim a piece that the short files lack, and the leecher must receive nothing that fails its hash. The final comparison with the seeder's copy matters more here, because the files must grow back to full length as well as hold the right bytes. The comment that describes the scenarios at the top also has to mention the shortened copy.

@@ -1,9 +1,10 @@
 // A seeding torrent whose folder is deleted (or moved away) while a leecher reads from it: the
 // torrent goes in error at once with its progress kept, and files put back are checked before
 // anything of them is served. The folder comes back damaged (a restore from a bad copy, a few
-// pieces wrong) or as it was (moved back); whatever the user then does (nothing, resume, pause
-// and resume, quit and start again), the leecher gets no piece that fails its hash and ends with
-// every byte right, and the stored bitfield never claims a piece that is not on disk.
+// pieces wrong), cut short (a copy that stopped early, the files shorter than they were) or as it
+// was (moved back); whatever the user then does (nothing, resume, pause and resume, quit and start
+// again), the leecher gets no piece that fails its hash and ends with every byte right, and the
+// stored bitfield never claims a piece that is not on disk.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,13 +31,30 @@
                                       {"sub/b.bin", 3 * 512 * 1024 + 11}};
 // The pieces a bad copy gets wrong: two in each file.
 const std::vector<std::uint64_t> kDamaged = {5, 17, 40, 50};
-
-// Copies the seeder's files into `target` with one byte of every piece of `kDamaged` changed.
-void put_back_damaged(const MadeTorrent& made, const fs::path& target) {
+// What a copy that stopped early holds of each file. Each ends inside a piece, so that besides the
+// pieces that are gone whole there is one of which only the first bytes are on disk.
+const std::vector<FileSpec> kCutShort = {{"a.bin", 16 * kPiece + 1000},
+                                         {"sub/b.bin", 11 * kPiece + 1000}};
+
+// Copies the seeder's files into `target`.
+void put_back(const MadeTorrent& made, const fs::path& target) {
     for (const auto& f : made.files) {
         fs::create_directories(downloaded(made, target, f.path).parent_path());
         fs::copy_file(made.seeded_file(f), downloaded(made, target, f.path));
     }
+}
+
+// Copies the seeder's files into `target`, each cut to its length in `kCutShort`.
+void put_back_cut_short(const MadeTorrent& made, const fs::path& target) {
+    put_back(made, target);
+    for (const auto& f : kCutShort) {
+        fs::resize_file(downloaded(made, target, f.path), f.size);
+    }
+}
+
+// Copies the seeder's files into `target` with one byte of every piece of `kDamaged` changed.
+void put_back_damaged(const MadeTorrent& made, const fs::path& target) {
+    put_back(made, target);
     for (auto piece : kDamaged) {
         std::uint64_t at = piece * kPiece + 100;
         for (const auto& f : made.files) {
@@ -56,8 +74,9 @@
 }
 
 enum class Fault {
-    DeletedThenDamaged,  // rm -rf, then a bad copy put back
-    MovedAwayAndBack,    // the folder renamed, then given its name back
+    DeletedThenDamaged,   // rm -rf, then a bad copy put back
+    DeletedThenCutShort,  // rm -rf, then a copy put back that stopped early
+    MovedAwayAndBack,     // the folder renamed, then given its name back
 };
 
 enum class Action { None, Resume, PauseResume, Restart };
@@ -111,7 +130,7 @@
         << "nobody reads from the seeding torrent";
 
     auto away = target.string() + ".away";
-    if (c.fault == Fault::DeletedThenDamaged) {
+    if (c.fault != Fault::MovedAwayAndBack) {
         fs::remove_all(target);
     } else {
         fs::rename(target, away);
@@ -120,13 +139,21 @@
     ASSERT_TRUE(wait_until([&] { return in_state(*host, id, "error"); }, 20s)) << dump(*host, id);
     EXPECT_EQ(progress_of(*host, id), map.total) << dump(*host, id);
     EXPECT_FALSE(fs::exists(target)) << "the folder was made anew";
-    if (c.fault == Fault::DeletedThenDamaged) {
-        put_back_damaged(made, target);
+    if (c.fault != Fault::MovedAwayAndBack) {
+        if (c.fault == Fault::DeletedThenDamaged) {
+            put_back_damaged(made, target);
+        } else {
+            put_back_cut_short(made, target);
+        }
         hand_over(target);
         ASSERT_FALSE(HasFailure());
     } else {
         fs::rename(away, target);
     }
+    // The fault did what it is for: a bad copy lacks pieces, a folder moved back lacks none.
+    auto lacking = wrong_pieces(made, target, map, std::vector<bool>(pieces, true));
+    EXPECT_EQ(lacking.empty(), c.fault == Fault::MovedAwayAndBack)
+        << lacking.size() << " pieces are not on disk";
     // The leecher keeps asking meanwhile.
     std::this_thread::sleep_for(3s);
 
@@ -192,6 +219,11 @@
                       GoneCase{"damaged_pause_resume", Fault::DeletedThenDamaged,
                                Action::PauseResume},
                       GoneCase{"damaged_restart", Fault::DeletedThenDamaged, Action::Restart},
+                      GoneCase{"cut_short_no_action", Fault::DeletedThenCutShort, Action::None},
+                      GoneCase{"cut_short_resume", Fault::DeletedThenCutShort, Action::Resume},
+                      GoneCase{"cut_short_pause_resume", Fault::DeletedThenCutShort,
+                               Action::PauseResume},
+                      GoneCase{"cut_short_restart", Fault::DeletedThenCutShort, Action::Restart},
                       GoneCase{"moved_back_resume", Fault::MovedAwayAndBack, Action::Resume},
                       GoneCase{"moved_back_restart", Fault::MovedAwayAndBack, Action::Restart}),
     [](const auto& info) { return std::string(info.param.label); });
